Disabling a gesture recognizer while a finger is down does not stop a gesture that has not begun: a long press disabled before its timer fires still begins and calls its actions. Separately, when one of several actions disables the recognizer during Began or Changed, the remaining actions hear the cancellation twice.

A disabled recognizer should fail quietly instead of recognizing. Once a running gesture is over, actions still waiting for its earlier state should not be called for that state. A finished gesture must stay finished until it is reset, even if a subclass asks for another state.

The state of a gesture changes in `setState`, and today that function accepts any value from any state. It assigns `state_`, reports Began and Ended to the touch delivery, and then runs the actions. It never looks at `enabled_` or at the state it is leaving, so each caller has to get the order right by itself. Both problems in the task come from that.

The first one starts in `setEnabled`. Disabling a running gesture ends it as Cancelled, but a Possible one is deliberately left as it is. That choice is sound in itself, because a recognizer with no touch on it is also Possible. If I marked it Failed there, the next touch would find it already failed, since only `reset` brings it back. The gap is that nothing asks about `enabled_` later, when the Possible recognizer is about to recognize.

The long press timer shows this most clearly, because it does not depend on touches arriving. Take a minimum duration of 0.5 s, a finger down at 0 s and `setEnabled(false)` at 0.2 s. The finger rests, so `pressId_` still equals `press` and the state is still Possible when the timer fires. Today the lambda calls `setState(State::Began)`, the touch delivery is told that the gesture was recognized, and the actions run for a recognizer that was switched off 0.3 s earlier.

With the new check, the same timer still calls `setState(State::Began)`, but `setState` finds the state Possible and `enabled_` false and returns through `fail()`. The state becomes Failed, the touch delivery hears nothing, and no action runs. The later lift goes to the `else` branch of `touchesEnded`, where `fail()` has no effect because the state is no longer Possible.

I put this check in `setState` and not in the timer lambda. A gesture that ends directly from Possible passes through the same function, and so does the pan recognizer, which calls `setState` with Began, Changed and Ended from its own file. One check there covers them, while a check in the lambda would cure the long press alone. Failing is also safer at that moment than in `setEnabled`: something is trying to recognize, so a touch is in progress and the reset that follows it restores Possible. That the delivery also resets a recognizer disabled in mid-touch is my assumption, and it still has to be checked there.

The second problem is re-entrancy. `setState` loops over a copy of the actions, which protects it from `addAction` but not from an action that changes the state. Suppose there are two actions, A and B, and A calls `setEnabled(false)` when it hears Began. The nested `setState(State::Cancelled)` runs A and B with Cancelled, and then the outer loop goes on to B. By then `state()` answers Cancelled, so B is told about the cancellation a second time.

With the new lines, the outer loop compares the state it is reporting with the current one before each action. It is reporting Began, a running state, while `state_` is Cancelled, which is not running, so it returns. A hears Began and then Cancelled, and B hears Cancelled once. B never hears Began, but today it does not either, because its extra call already reads Cancelled.

I considered queueing the nested change until every action has heard Began, which would give B the complete sequence. That would mean `state()` still answers Began right after `setEnabled(false)` returns inside an action, and it would need somewhere to hold the pending state. Stopping the outdated round is smaller and keeps the state current at every moment, so I prefer it.

The check sits at the top of the loop body so that it also covers the step before the first action. `TouchDelivery::recognizerDidRecognize` cancels the touches in their views, and view code that reacts to this could disable the recognizer. In that case the nested cancellation has already reached the actions, and the Began round stops before it calls any of them. The condition applies only while Began or Changed is being reported. A round for Ended or Cancelled always runs to its end, even if an action causes a reset on the way, so a second tap handler does not lose its call.

Both checks need a rule about which state may follow which, so I state it once in `canFollow`. Began and Failed follow only Possible, Changed and Cancelled follow only a running gesture, and Ended follows either Possible or a running gesture. `setState` never moves to Possible, because that is the job of `reset`. This matters once `setState` can refuse or be overtaken: a subclass that asks for Began and then Changed in one go could otherwise bring a failed or cancelled gesture back to life. With the rule, the Changed request has no effect.

The order inside `setState` needs some care. The transition rule comes first, then the disabled check, and that check applies only when the current state is Possible. `setEnabled(false)` stores `enabled_` before it asks for Cancelled, so a blanket refusal for disabled recognizers would suppress the very cancellation that the actions have to hear. A request for Failed is also handed to `fail()`, so everything past that line is a state that calls actions. `fail()` itself keeps assigning the state directly, because the two functions would otherwise call each other without end for a disabled recognizer.

The callers become a little simpler. `touchesCancelled` can call `fail()` for anything that is not running, since `fail()` ignores a gesture that is already over. The long press uses the same `isRunning` test in its move and lift handlers. The timer lambda keeps only the comparison of `press` with `pressId_`, which identifies an outdated press. The Possible test it had is now part of the rule for Began, so a press that has failed in the meantime is still ignored.

One case stays as it is on purpose. If a recognizer is disabled and enabled again within the same touch, before anything tries to recognize, it carries on as Possible. Nothing has been reported by then, and the recognizer is enabled at the moment that counts. Making the interruption permanent would require knowing in `setEnabled` whether a touch is in progress, and the recognizer does not record that.

A test should press, disable the long press before its duration, advance the virtual clock past it and expect no action call and the state Failed. After the lift, with the recognizer enabled again, a new press should begin normally. A second test should register two actions, let the first disable the recognizer on Began, and expect the recorded states to be Began and Cancelled for the first and a single Cancelled for the second. A third should use a small subclass that asks for Changed after the gesture was cancelled and expect the state to stay Cancelled with no further call.

@@ -4,6 +4,13 @@
  * delivery. Tap and long press fail once the touch strays beyond 10 points. Swipe waits for 50
  * points along a mostly straight line. After every touch, the touch delivery calls reset, which
  * returns the state to Possible.
+ *
+ * The moves between two resets:
+ *   Possible -> Began -> Changed (any number) -> Ended or Cancelled
+ *   Possible -> Ended
+ *   Possible -> Failed
+ * setState ignores any other move, so a gesture that is over stays over until the reset. A
+ * recognizer that is disabled when it would recognize fails instead.
  */
 #include "platform/ui/events/GestureRecognizer.h"
 
@@ -25,6 +32,30 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The gesture has begun and is not over yet.
+bool isRunning(GestureRecognizer::State state) {
+  return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The moves setState makes. Nothing follows Ended, Cancelled or Failed: only reset leads out of them.
+bool canFollow(GestureRecognizer::State from, GestureRecognizer::State to) {
+  using State = GestureRecognizer::State;
+  switch (to) {
+    case State::Began:
+    case State::Failed:
+      return from == State::Possible;
+    case State::Changed:
+    case State::Cancelled:
+      return isRunning(from);
+    case State::Ended:
+      // Tap and swipe end without having begun.
+      return from == State::Possible || isRunning(from);
+    case State::Possible:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -41,9 +72,10 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // A gesture that is running ends as Cancelled, so its actions see it end; a Possible one is left
-  // as it is.
-  if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
+  // A gesture that is running ends as Cancelled, so its actions see it end. A Possible one is left
+  // as it is: there may be no touch, and then no reset would bring it back from Failed before the
+  // next one. If it tries to recognize while disabled, setState fails it.
+  if (!enabled && isRunning(state_)) setState(State::Cancelled);
 }
 
 void GestureRecognizer::touchesBegan(const Touches& touches) {
@@ -61,11 +93,12 @@
 }
 
 void GestureRecognizer::touchesCancelled(const Touches&) {
-  if (state_ == State::Began || state_ == State::Changed) {
+  if (isRunning(state_)) {
     setState(State::Cancelled);
-  } else if (state_ == State::Possible) {
-    // A gesture that never began fails quietly: no actions are called.
-    state_ = State::Failed;
+  } else {
+    // A gesture that never began fails quietly: no actions are called. One that is over stays as
+    // it is.
+    fail();
   }
 }
 
@@ -78,17 +111,26 @@
 }
 
 void GestureRecognizer::setState(State state) {
+  if (!canFollow(state_, state)) return;
+  // A recognizer disabled since the touch began must not recognize. Only a Possible one is stopped
+  // here: setEnabled cancels a running one through this function, and its actions must hear that.
+  if (state == State::Failed || (state_ == State::Possible && !enabled_)) return fail();
+
   // Keeps the recognizer alive while actions run, even if an action drops its last owner.
   auto keepAlive = strongAs<GestureRecognizer>();
   state_ = state;
   // The touch delivery then fails the other recognizers of the same touches and cancels those
   // touches in their views.
   if (state == State::Began || state == State::Ended) TouchDelivery::recognizerDidRecognize(*this);
-  if (state == State::Began || state == State::Changed || state == State::Ended ||
-      state == State::Cancelled) {
-    // Iterates over a copy, so an action that calls addAction does not change the loop.
-    auto actions = actions_;
-    for (auto& action : actions) action(*this);
+
+  // Iterates over a copy, so an action that calls addAction does not change the loop.
+  auto actions = actions_;
+  for (auto& action : actions) {
+    // A view that lost its touch, or an earlier action, may have ended the gesture, for example by
+    // disabling the recognizer. The nested setState has then told every action about the end, so
+    // the rest of this round is out of date. Rounds for Ended and Cancelled always finish.
+    if (isRunning(state) && !isRunning(state_)) return;
+    action(*this);
   }
 }
 
@@ -117,7 +159,9 @@
   platform::RunLoop::main().scheduleTimer(
       minimumDuration_, false,
       [this, press](platform::Timer&) {
-        if (press == pressId_ && state() == State::Possible) setState(State::Began);
+        // setState ignores a press that has failed, and fails one whose recognizer was disabled
+        // while the timer ran.
+        if (press == pressId_) setState(State::Began);
       },
       self);
 }
@@ -127,7 +171,7 @@
   if (state() == State::Possible && distance(currentLocation(), startLocation()) > kAllowableMovement) {
     ++pressId_;
     fail();
-  } else if (state() == State::Began || state() == State::Changed) {
+  } else if (isRunning(state())) {
     setState(State::Changed);
   }
 }
@@ -137,7 +181,7 @@
   // Bumped before anything else, so a pending timer cannot begin the gesture after the lift. A
   // lift before Began fails.
   ++pressId_;
-  if (state() == State::Began || state() == State::Changed) {
+  if (isRunning(state())) {
     setState(State::Ended);
   } else {
     fail();
